A grid cell works out where its title and second line stand in two separate places: once when it reports the height it needs, and again when it paints. The distances 6 and 2 are bare numbers in both, and only a comment says they must match. If one place is adjusted without the other, the second line gets too little room or leaves a gap below it. Please have the vertical placement and styling of the two texts decided once, for both measuring and painting. Cells should keep their present heights and look the same as now.

The height of a cell and the painting of its texts are two views of the same arrangement: the cover, a distance, the title, a shorter distance, the second line. At present `heightFor` adds this up as one expression, `m_cover->height() + 6 + title + 2 + line`, while `paintEvent` builds it again from `top`, `title` and a literal 2 that appears twice in one rectangle. The comment above `heightFor` admits the weakness, because it asks the reader to keep the 6 and the 2 in step with the offsets in `paintEvent`.

Nothing enforces that request. If someone raises the 6 to 8 in `paintEvent` only, the texts move down by 2 while the reserved height stays the same, so the rectangle of the second line loses 2 of its height. If the 6 is raised in `heightFor` only, each cell reserves 2 more than it uses. Both versions compile, and neither mistake stands out in the function where it is made.

The styles are already half shared. `titleStyle` and `lineStyle` serve both measuring and painting, and `titleHeight` holds the rule that an empty title takes one line. However, the two style functions differ only in the pixel size and the number of lines, and each caller still has to derive `isGroup`, pass it to several helpers and put the positions together itself. The sharing stops just before the part that can drift apart.

I therefore let one function, `layoutText`, take the title, the width, the cover's height and the bold flag, and return a small `TextLayout` struct. The struct holds both styles, the rectangle of the title and the top of the second line. The two distances become the constants `coverTitleGap` and `titleLineGap`, next to the other measurements of the grid. They stay unscaled, as the literals are today, and their comment says so, since the `scaled` function right below them might suggest otherwise. One `textStyle` function replaces the two that are nearly equal.

Naming the two numbers and leaving the sums where they are would be a smaller change, but the order of the additions would still be written twice, and a third text or a different order would still need two matching changes. Moving the calculation into a member of the cell would also work, but it would need a declaration in the class for something that depends on four plain values. A function local to this file is enough. It takes the title as a `QString` and not as the cell's `Lines`, because that struct is private to the class.

I deliberately leave the height of the second line out of `TextLayout`. Only `heightFor` needs it, and it measures a single space so that the height does not depend on the text. Painting gives the second line whatever remains down to the bottom of the cell. Putting the measurement into the shared function would add a text measurement to every paint for a value that painting does not use. It would also tempt someone to shrink the rectangle to the measured height, which drops the fraction that `std::ceil` adds.

Take a book cell with a cover 146 high, a title measured at 18.4 and a second line measured at 15.2. Today `heightFor` computes 187.6 and returns 188, and `paintEvent` puts the title at 152 and the second line at 172.4 with 15.6 left below. In the new form `titleRect` starts at 152 with height 18.4, `lineTop` is 172.4, the sum with the second line is again 187.6, and the result is again 188. The rectangle for the second line runs from 172.4 to 188, which is the same 15.6.

For a group whose title wraps to two lines, say 37 high in total, with a second line of 15, the present sum is 146 + 6 + 37 + 2 + 15, or 206. The new `lineTop` is 191, and adding 15 gives 206 as well. The additions in `layoutText` run in the same order as in the old sum, so the argument of `std::ceil` does not change even in its last digits. Only the remaining height in `paintEvent` is now one subtraction instead of three, which can differ by floating-point rounding and nothing more.

The empty title needs care, because it is measured as a space but painted as the empty string it is. That substitution moves into `layoutText` and affects only the measurement, while `paintEvent` still passes `text.first` unchanged to `OvTextPaint::draw`. A group still gets weight 700 and a book 400 for both texts, since both callers pass the negated `ShelfItems::isBook` as the bold flag.

The signature of `heightFor` stays as it is, so code that asks a cell for its height needs no change. A useful test would compare `heightFor` for an empty title and for a one-character title at the same width and expect equal heights, provided that the font gives both the same line height. A second one could check that a title long enough to wrap yields a taller cell than a short one. The agreement between measuring and painting no longer needs a test of its own for the offsets, because both read them from the same `TextLayout`.

@@ -40,6 +40,9 @@
 constexpr int sideMargin = 30;
 constexpr qreal topMargin = 30;
 constexpr qreal bottomMargin = 16;
+// Inside a cell, from the cover to the title and from the title to the second line; not scaled.
+constexpr qreal coverTitleGap = 6;
+constexpr qreal titleLineGap = 2;
 
 // First the font utility's scaling, then the grid's own factor. The outer margins do not go
 // through here, so they stay the same at every grid scale.
@@ -48,22 +51,33 @@
     return OvFontUtils::autoScale(value) * scale;
 }
 
+// How the two texts of a cell are set and where they stand, in the cell's coordinates.
+struct TextLayout
+{
+    OvTextPaint::Style titleStyle;
+    OvTextPaint::Style lineStyle;
+    QRectF titleRect;
+    qreal lineTop = 0;
+};
+
+OvTextPaint::Style textStyle(qreal pixels, int maxLines, bool bold)
+{
+    return {OvFontUtils::scaled(pixels, bold ? 700 : 400), 0, maxLines, Qt::AlignHCenter | Qt::AlignTop};
+}
+
 // Used for both measuring and painting, so the height a cell reserves fits what it draws. Groups
 // are set in bold.
-OvTextPaint::Style titleStyle(bool bold)
-{
-    return {OvFontUtils::scaled(14.5, bold ? 700 : 400), 0, 2, Qt::AlignHCenter | Qt::AlignTop};
-}
-
-OvTextPaint::Style lineStyle(bool bold)
-{
-    return {OvFontUtils::scaled(12, bold ? 700 : 400), 0, 1, Qt::AlignHCenter | Qt::AlignTop};
-}
-
-// An empty title still takes one line.
-qreal titleHeight(const QString &title, int width, bool bold)
-{
-    return OvTextPaint::measure(title.isEmpty() ? QStringLiteral(" ") : title, width, titleStyle(bold)).height();
+TextLayout layoutText(const QString &title, int width, int coverHeight, bool bold)
+{
+    TextLayout layout;
+    layout.titleStyle = textStyle(14.5, 2, bold);
+    layout.lineStyle = textStyle(12, 1, bold);
+    // An empty title still takes one line.
+    const QString measured = title.isEmpty() ? QStringLiteral(" ") : title;
+    const qreal titleHeight = OvTextPaint::measure(measured, width, layout.titleStyle).height();
+    layout.titleRect = QRectF(0, coverHeight + coverTitleGap, width, titleHeight);
+    layout.lineTop = layout.titleRect.bottom() + titleLineGap;
+    return layout;
 }
 
 } // namespace
@@ -163,15 +177,12 @@
     return {group.name, QStringLiteral("共") + QString::number(group.bookCount) + QStringLiteral("本")};
 }
 
-// The 6 below the cover and the 2 between the texts must match the offsets in paintEvent. The
-// second line is measured from a single space, so its height does not depend on its text.
+// The second line is measured from a single space, so its height does not depend on its text.
 int GridShelfCell::heightFor(int width) const
 {
-    const bool isGroup = !ShelfItems::isBook(m_item);
-    const Lines text = lines();
-    const qreal title = titleHeight(text.first, width, isGroup);
-    const qreal line = OvTextPaint::measure(QStringLiteral(" "), width, lineStyle(isGroup)).height();
-    return int(std::ceil(m_cover->height() + 6 + title + 2 + line));
+    const TextLayout layout = layoutText(lines().first, width, m_cover->height(), !ShelfItems::isBook(m_item));
+    const qreal line = OvTextPaint::measure(QStringLiteral(" "), width, layout.lineStyle).height();
+    return int(std::ceil(layout.lineTop + line));
 }
 
 void GridShelfCell::resizeEvent(QResizeEvent *)
@@ -185,15 +196,14 @@
 {
     QPainter painter(this);
     const OvBaseTheme colors = OvThemeUtils::getColors(this);
-    const bool isGroup = !ShelfItems::isBook(m_item);
     const Lines text = lines();
-    const qreal top = m_cover->height() + 6;
-    const qreal title = titleHeight(text.first, width(), isGroup);
+    const TextLayout layout = layoutText(text.first, width(), m_cover->height(), !ShelfItems::isBook(m_item));
     painter.setPen(colors.text33);
-    OvTextPaint::draw(painter, QRectF(0, top, width(), title), text.first, titleStyle(isGroup));
+    OvTextPaint::draw(painter, layout.titleRect, text.first, layout.titleStyle);
     painter.setPen(colors.text99);
-    OvTextPaint::draw(
-        painter, QRectF(0, top + title + 2, width(), height() - top - title - 2), text.second, lineStyle(isGroup));
+    // The second line gets all that is left of the cell, the fraction added by rounding up included.
+    const QRectF lineRect(0, layout.lineTop, width(), height() - layout.lineTop);
+    OvTextPaint::draw(painter, lineRect, text.second, layout.lineStyle);
 }
 
 void GridShelfCell::onTap(QPoint)
